The signed updater mixes up results when a step is repeated on the same object. A check that fails or finds no update leaves the previously found update downloadable. An archive downloaded for one version can be installed under the version of a later check, and a failed repeat download leaves the older archive installable.

A new check should start over, whatever its result, and a new download should replace the earlier archive even if it fails. A successful install should use up the update, so installing again needs a new check and download. A failed install may still be retried.

The updater remembers two things between its steps: `found_`, the manifest that `denetle` accepted, and `archive_`, the file that `indir` downloaded and verified. They are separate optionals, and no step ever clears either of them. `denetle` assigns `found_` only when it has an update to offer, and `indir` assigns `archive_` only at its very end. Any other exit leaves the values of an earlier round in place, and the next step accepts them because it only tests whether its optional is filled.

Take a first check that offers 1.4.0, followed by a second check where the server has nothing to offer. The second `denetle` returns an empty optional, which tells the caller that there is no update. A call to `indir` should then answer "no update was found to download", but `found_` still holds the 1.4.0 manifest, so the download goes ahead. The same happens when the second check ends in an error, because that return also comes before the assignment.

The second example is worse. A check offers 1.4.0, `indir` downloads and verifies it, and then another check offers 1.5.0. If `kur` runs now, it passes the descriptor of the 1.4.0 archive together with `found_->version`, which is "1.5.0". The installer is told a version that does not describe the tree it unpacks. That version probably also ends up in the staging record that a later roll-back reads, so the wrong version could be remembered as failed. With the new lines the second check discards the 1.4.0 archive along with its manifest, and `kur` answers "no verified archive to install" until 1.5.0 itself has been downloaded.

I could keep both optionals and reset each one in the right places, but then every future path has to remember to keep the pair in step. The archive has no meaning apart from the manifest it was verified against, so I prefer to store it inside the same object. `BulunanGuncelleme` holds the manifest and an optional archive, and `found_` becomes an optional of that. Clearing `found_` then drops both, and `kur` can only read a version that sits next to its own archive.

`denetle` resets `found_` before it fetches the manifest, so every exit that offers nothing leaves the updater empty. I considered keeping the old find when the check merely fails, since a transport error does not prove that the update is gone. However, the caller has then been told that the check failed, and a download that still works after that answer contradicts it. One rule for all results is also easier to state: what the updater remembers belongs to the last check.

`indir` drops the earlier archive right after the test for a found update, before the layout check and before any transfer. A repeat download that fails at any point therefore leaves nothing for `kur` to install, while the manifest stays, so the download can be tried again without a new check. Dropping the archive first also closes its descriptor before the new file is written, so the updater does not hold two archives on the disk during a repeat download. The order of the remaining checks and their error texts stay as they are.

In `kur` the two outcomes need different treatment. When `guncellemeyi_kur` reports an error, I leave the update and its archive in place, because a caller can retry today and should still be able to. After a success I clear `found_`. A second `kur` would exchange the trees again, and the tree set aside as the way back would then be the new version that has not proved itself, instead of the old one. Clearing comes after `geri_donusu_hazirla`, which needs only `yer_` and the staging path.

The update task calls `denetle`, `indir`, `kur` and then `yeniden_baslatilacak`, in that order, and gets the same answers as before. `yeniden_baslatilacak` works from `yer_` alone, so the cleared update does not affect it. The public interface does not change, and neither do the two refusal texts; they are simply returned in the repeated sequences where stale state used to get through.

Tests should drive one updater through repeated steps. An offering check followed by an empty one, and by a failing one, must make `indir` refuse. A download followed by a new offer must make `kur` refuse until the new archive is there. A good download followed by a failed one must leave nothing to install, and a second `kur` after a successful one must be refused. I would also pin that a failed `kur` does not answer "no verified archive to install" when it is called again, since that is the one case where the state has to survive.

@@ -14,36 +14,48 @@
       : ayar_(std::move(ayar)), key_(key), calisan_(std::move(calisan)), yer_(std::move(yer)) {}
 
   Result<std::optional<std::string>> denetle() override {
+    // A new check starts over: what an earlier one found, and the archive downloaded for it, are forgotten,
+    // also when this one fails or offers nothing.
+    found_.reset();
     auto m = manifest_getir(ayar_.ayarlar.endpoints, ayar_.ayarlar.platform, ayar_.stop, ayar_.ayarlar.aktarim);
     if (!m) return err(m.error());
     if (!*m || !ayar_.karsilastir(calisan_, (*m)->surum)) return std::optional<std::string>();
     // A version that was installed once and did not start is not offered again; a greater one is.
     if (geri_alinan_surum_mu(ayar_.download_folder, (*m)->version)) return std::optional<std::string>();
-    found_ = std::move(**m);
-    return std::optional<std::string>(found_->version);
+    found_ = BulunanGuncelleme{std::move(**m), std::nullopt};
+    return std::optional<std::string>(found_->manifest.version);
   }
 
   Status indir(const ParcaIsleyici& on_block) override {
     if (!found_) return err("no update was found to download");
+    // An archive downloaded before goes first: should this download fail, there is none left to install, and
+    // the disk does not hold both meanwhile.
+    found_->archive.reset();
+    const Manifest& manifest = found_->manifest;
     // Only a folder the product made, holding nothing else, is ever replaced: checked before a byte is fetched
     // (and again right before the exchange).
     if (auto own = duzeni_denetle(yer_.folder, yer_); !own) return own;
     // The signature is read before a byte is fetched: a malformed one need not cost a download.
-    auto sig = imza_coz(found_->signature);
+    auto sig = imza_coz(manifest.signature);
     if (!sig) return err(sig.error());
-    auto got = arsivi_indir(found_->url, ayar_.download_folder, on_block, kArchiveMaxBytes, ayar_.stop,
+    auto got = arsivi_indir(manifest.url, ayar_.download_folder, on_block, kArchiveMaxBytes, ayar_.stop,
                             ayar_.ayarlar.aktarim);
     if (!got) return err(got.error());
-    if (auto ok = imza_dogrula(key_, *sig, got->hash, found_->version, ayar_.ayarlar.platform); !ok) return ok;
-    archive_ = std::move(*got);
+    if (auto ok = imza_dogrula(key_, *sig, got->hash, manifest.version, ayar_.ayarlar.platform); !ok) return ok;
+    found_->archive = std::move(*got);
     return {};
   }
 
   Status kur() override {
-    if (!archive_) return err("no verified archive to install");
-    auto staging = guncellemeyi_kur(archive_->file.fd(), yer_, found_->version, ayar_.cikis_oncesi, ayar_.adim);
+    if (!found_ || !found_->archive) return err("no verified archive to install");
+    auto staging = guncellemeyi_kur(found_->archive->file.fd(), yer_, found_->manifest.version,
+                                    ayar_.cikis_oncesi, ayar_.adim);
+    // After a failure the archive stays, so that the install can be tried again.
     if (!staging) return err(staging.error());
     geri_donusu_hazirla(yer_, *staging);
+    // The update is used up: installing it once more would set the new, unproved tree aside as the one to go
+    // back to, in the old tree's stead.
+    found_.reset();
     return {};
   }
 
@@ -54,8 +66,13 @@
   AcikAnahtar key_;
   Surum calisan_;
   KurulumYeri yer_;
-  std::optional<Manifest> found_;
-  std::optional<IndirilenArsiv> archive_;
+  // What the last check found. The archive lives beside the manifest it was verified against, so that it goes
+  // when the update goes and is never installed under another version.
+  struct BulunanGuncelleme {
+    Manifest manifest;
+    std::optional<IndirilenArsiv> archive;  // set once downloaded and verified
+  };
+  std::optional<BulunanGuncelleme> found_;
 };
 }  // namespace
 
